When Half_Band_Oversampler gets a block with fewer than two channels, the missing channel is skipped. process_up still returns both channels, so the second one holds samples from an earlier block, as the chain last left them. Once the channel returns, its filters start from history that is out of date.

A channel missing from the input should count as silence: it rings out, then stays at zero. A channel missing from the output of process_down should still keep its filter state current. Results for channels that are present must not change, and a silent missing channel should stay cheap.

Both process_up and process_down loop up to std::min(channels, getNumChannels()) of the block they are given. With a mono block, only state[0] is touched. However, process_up ends by returning an AudioBlock built from up_channels with channels channels and factor * n samples, whatever the width of the input. The caller therefore gets two channels, and nothing has written the second one during this call.

What the second channel holds is whatever s.up_out contained before. The chain works in place on that storage, because process_down reads the last upsampled block as the chain left it. So a stereo block followed by mono blocks makes the chain process its own old output again on every call. Suppose a sample in the second channel's up_out is 0.5 when the input turns mono, and the chain halves what it is given. The chain then sees 0.5, leaves 0.25, sees 0.25 on the next block, and so on. A gain above one grows in the same way, although no input exists.

The second symptom is in the histories. A skipped channel never reaches the carry_history calls, so s.first_up_in and s.second_up_in keep the samples from the last block in which the channel took part. If that channel carried a steady 1.0, its first-stage history holds 2.0, since that buffer stores twice the input. When the channel returns after any number of mono blocks, the first windows mix the new samples with that old 2.0. The down stages have the same problem when the output block is the narrower one.

The processor runs separate oversamplers for the main signal and the sidechain. A sidechain is the input most likely to be mono or have no channels at all, so I want zero, one and two channels all to behave properly. I still have to check how the processor reads the second sidechain channel, but defined silence is probably a safer value for it than leftovers.

The meaning I choose is that an absent input channel is a silent one. Merely zeroing s.up_out for it would remove the stale samples, but it would cut the filter tail off abruptly and leave the histories out of date. Clearing the histories as well would fix the return of the channel, yet the tail would still be cut. Feeding zeros through the same filters solves both: the tail rings out naturally, and the histories end up holding what really came in.

So both loops now run over every channel and pass nullptr where the block has none. In upsample, a null input fills the new part of s.first_up_in with zeros instead of doubling samples, and everything after that is unchanged. The signatures stay as they are, because a pointer can already express an absent channel. In downsample, a null output skips only the last kernels.down call, since that is the one that writes to output. The earlier split and down calls must still run, because they fill the buffers that the histories are carried from.

This alone would make a mono stream pay for two channels of filtering on the audio thread, which it does not do today. I avoid that with a check for zeros. If the input is absent and both up histories are zero, every output is zero and the histories stay zero, so upsample can fill factor * n samples of s.up_out and return. If the output is absent, downsample can return once the upsampled block and its four histories are all zero. The checks scan a little memory but run no kernels. For an output that is present I take no such shortcut, because that output must still be written.

Going back to the example, the first mono block now gives the second channel the tail of the stereo signal, computed from the old histories followed by zeros. The chain no longer meets the 0.5 that was left in storage. After enough mono blocks for the histories to run empty, the channel is exactly 0.0 on entry to the chain each time. When a steady 1.0 returns, its windows start from zeros instead of the stale 2.0.

For channels that are present, the kernels get the same arguments in the same order, so the bit-for-bit match that the class promises is preserved. The zero check compares with 0.0f, which also accepts negative zero. A NaN in a history fails the comparison, so the filters keep running until it has left the buffers. The check also limits its count to the buffer's size, so an oversampler that has not been prepared yet has no samples to look at.

A test should run stereo blocks, then mono ones, and compare the second upsampled channel with a second oversampler that gets the same mono signal plus explicit zeros. It should overwrite the upsampled storage between calls to imitate the chain, and then return to stereo and compare again. The same comparison is useful with a mono output block followed by a stereo one. An input without channels but with a sample count should give two silent channels once the tails have passed.

@@ -59,6 +59,13 @@
     std::fill_n(buffer.begin(), std::min(history, buffer.size()), 0.0f);
 }
 
+// Whether the first `count` samples are all zero. Before prepare there are none to look at.
+bool is_silent(const std::vector<float>& buffer, std::size_t count)
+{
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(count, buffer.size()));
+    return std::all_of(buffer.begin(), end, [](float x) { return x == 0.0f; });
+}
+
 // Samples of history the odd phase of a down stage is read behind.
 std::size_t odd_delay(const Half_Band_Taps& t) { return (t.span + 1) / 2; }
 } // namespace
@@ -127,8 +134,12 @@
 {
     const std::size_t n = input.getNumSamples();
     jassert(n <= max_block);
-    for (std::size_t c = 0; c < std::min(channels, input.getNumChannels()); ++c)
-        upsample(state[c], input.getChannelPointer(c), n);
+    // Both channels are returned, so both are written: one the input lacks is silence.
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const float* in = c < input.getNumChannels() ? input.getChannelPointer(c) : nullptr;
+        upsample(state[c], in, n);
+    }
     return juce::dsp::AudioBlock<float>(up_channels.data(), channels, factor * n);
 }
 
@@ -136,15 +147,34 @@
 {
     const std::size_t n = output.getNumSamples();
     jassert(n <= max_block);
-    for (std::size_t c = 0; c < std::min(channels, output.getNumChannels()); ++c)
-        downsample(state[c], output.getChannelPointer(c), n);
+    // A channel the output lacks still moves its histories on, for when it comes back.
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        float* out = c < output.getNumChannels() ? output.getChannelPointer(c) : nullptr;
+        downsample(state[c], out, n);
+    }
 }
 
 void Half_Band_Oversampler::upsample(Channel& s, const float* input, std::size_t n)
 {
+    // A null input is silence. Once the filters have rung out, only zeros can follow and the
+    // histories stay as they are.
+    if (input == nullptr && is_silent(s.first_up_in, first.up.span) && is_silent(s.second_up_in, second.up.span))
+    {
+        std::fill_n(s.up_out.begin(), factor * n, 0.0f);
+        return;
+    }
+
     float* doubled = s.first_up_in.data() + first.up.span;
-    for (std::size_t i = 0; i < n; ++i)
-        doubled[i] = doubling * input[i];
+    if (input != nullptr)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            doubled[i] = doubling * input[i];
+    }
+    else
+    {
+        std::fill_n(doubled, n, 0.0f);
+    }
     // The first stage's outputs go straight into the second's input, doubled as it keeps them.
     kernels.up(first.up, s.first_up_in.data(), s.second_up_in.data() + second.up.span, n, doubling);
     kernels.up(second.up, s.second_up_in.data(), s.up_out.data(), 2 * n, 1.0f);
@@ -155,12 +185,20 @@
 void Half_Band_Oversampler::downsample(Channel& s, float* output, std::size_t n)
 {
     const std::size_t second_delay = odd_delay(second.down), first_delay = odd_delay(first.down);
+    // Nothing to write, and zeros behind zeros leave every history as it is.
+    if (output == nullptr && is_silent(s.up_out, factor * n) && is_silent(s.second_down_even, second.down.span) &&
+        is_silent(s.second_down_odd, second_delay) && is_silent(s.first_down_even, first.down.span) &&
+        is_silent(s.first_down_odd, first_delay))
+        return;
+
     kernels.split(s.up_out.data(), s.second_down_even.data() + second.down.span,
                   s.second_down_odd.data() + second_delay, 2 * n);
     kernels.down(second.down, s.second_down_even.data(), s.second_down_odd.data(), s.middle.data(), 2 * n);
     kernels.split(s.middle.data(), s.first_down_even.data() + first.down.span, s.first_down_odd.data() + first_delay,
                   n);
-    kernels.down(first.down, s.first_down_even.data(), s.first_down_odd.data(), output, n);
+    // With a null output only the histories matter, and the last filter feeds none.
+    if (output != nullptr)
+        kernels.down(first.down, s.first_down_even.data(), s.first_down_odd.data(), output, n);
     carry_history(s.second_down_even, second.down.span, 2 * n);
     carry_history(s.second_down_odd, second_delay, 2 * n);
     carry_history(s.first_down_even, first.down.span, n);
